Starting a child program in the host tests has two weaknesses. After the fork, the child still builds its argument list and environment, which can hang if another thread of the test process held the allocator's lock at that moment. And when the working directory cannot be entered, the program cannot be run or the fork fails, the captured output gives no reason. We want the child to do no such work after the fork, and its captured error output to name the failed step and the system's reason. Exit statuses 126 and 127 and the handling of environment settings must stay. Starting may wait until the program has taken over.

The `Process` constructor calls `start_fork()` first and prepares everything afterwards. In the child it calls `chdir`, then `quiet_library_leaks()`, then `putenv` for each entry of `env`, then fills a `std::vector<char*>` and finally calls `execv`. The string in `quiet_library_leaks()`, the growing vector and `putenv` itself may all allocate memory or take a lock inside the C library.

That order is the cause of the first problem. After `fork`, only the calling thread exists in the child, but every lock is copied in the state it had at that instant. If another thread of the test process is inside the allocator, the child can inherit a lock that nobody will ever release. It then hangs before it reaches `execv`, and the test sees a program that never ends. The host tests probably do have moments with more than one thread, because the libraries under the toolkit may start their own, although I have not confirmed which tests are affected.

The second problem is in the failure paths. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and in both cases `errno` is lost. A failed fork leaves `pid_` at -1, so `wait()` answers -1, which is also its answer for a timeout and for death by a signal. Someone reading a failed test then has to guess between a wrong path, a missing execute permission and a script whose interpreter is absent.

I treat the two as one piece of work because they meet in the same place. The obvious way to report the reason is to format a message in the child with `strerror`, but that is just the kind of library call that I want to keep out of the child. So the child should be reduced to system calls, and the parent should do all the text handling.

For the first half, I build the environment as a `std::vector<std::string>` before the fork and take pointer arrays to it and to `argv`. The child then calls `chdir`, `execve` and, on failure, `write` and `_exit`. The file already declares `environ`, so copying the current environment needs nothing new. The pointers stay valid in the child because the strings they refer to live in the constructor's frame or belong to the caller, and the fork copies that memory.

The environment rules must not shift. Today the leak suppression setting goes in before the caller's entries, so that an `LSAN_OPTIONS` from the caller wins, and `child_environment()` keeps that order. `putenv` replaces an existing variable of the same name, and with the GNU C library an entry without an equals sign removes the variable. `apply_setting()` does the same: it drops each entry with that name and appends the new one only if it contains `=`. The position of a replaced variable in the list can change, but a lookup by name gives the same answer.

Take `env` as `{"LSAN_OPTIONS=exitcode=0"}`. Under the present lines the child first sets the suppressions and then replaces them, so the program sees `exitcode=0`. Under the new lines the suppression entry is appended, then removed by name, and `LSAN_OPTIONS=exitcode=0` takes its place. The program sees the same value. With `env` as `{"DISPLAY"}`, the program has no `DISPLAY` in either case.

For the second half, I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small structure with the exit status and `errno`, and the parent turns it into one line at the end of the captured error file. The child's program output still goes to files, so a program that writes a lot still cannot block on a reader.

I considered letting the child write the number from `errno` straight to descriptor 2. That avoids the pipe, but it leaves a bare number such as 2 for a person to look up. I also considered `posix_spawn`, but setting the working directory through it relies on an extension, and `start_fork()` has to remain anyway because `fork_running` uses it to run a body inside the forked copy.

A concrete case is a `Process` with `argv` as `{"/nonexistent/tool"}`, an empty `env` and an empty directory. Today `wait(5)` gives 127 and `err()` is an empty string. With the new code `wait(5)` still gives 127, and `err()` is `host_test: cannot run /nonexistent/tool: No such file or directory` followed by a newline, in an English or C locale. With the directory `/nonexistent/dir` instead, the status stays 126 and the line says that this directory cannot be entered.

The fork failure belongs in `start_fork()`, since both ways of making a `Process` go through it. I save `errno` directly after `fork`, because the `close` calls that follow may overwrite it, and the parent writes the line once the descriptors are closed. In the constructor, the parent then closes its write end, reads end of file at once and adds nothing further, so there is a single line about the failure.

The parent must close its own write end before it reads, otherwise it would wait on itself forever. The read is repeated when a signal interrupts it. If the pipe cannot be made, both descriptors stay -1, the program starts as before, and a failed step shows only through its exit status. I prefer that to refusing to start a program that would have run well. An empty `argv` still ends in 127, and the message uses a fixed text so that it does not index an empty vector.

Callers can notice two things. The constructor now returns only when the program has replaced the forked copy or has failed to, which in practice is a very short wait and means that a signal sent straight afterwards reaches the program itself. And `err()` holds a line where it used to be empty after a failed start. Tests that count messages in `p.err()` look at programs that did start, so this should not disturb them.

Tests should pin down the 127 and 126 cases with their lines in `err()`, and a script whose `#!` interpreter is missing, which is also reported as a program that cannot be run. For the environment, a test should check that a caller's `LSAN_OPTIONS` wins, that a repeated name takes the last value, and that a bare name removes the variable. A successful run should leave `err()` with the program's own text and nothing else. The inherited lock is a matter of timing, so I would rely on reading the child's branch for that and not on a test.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
 // temporary files. Output goes to files, not pipes, so a child that writes much does not block
 // waiting for a reader. A pid_ above zero means a child not yet reaped; wait(), ended() and end()
 // set it to -1 after reaping, so later calls cannot hit a reused pid.
+//
+// The program's arguments and environment are built before the fork. Another thread may hold the
+// allocator's lock at that moment, and in the child nobody would ever release it, so up to exec the
+// child makes system calls only. When it cannot become the program it hands errno to the parent,
+// which adds a line with the reason to the captured standard error.
 extern char** environ;
 
 namespace host_test {
@@ -51,33 +59,104 @@
 
 namespace {
 
+// The exit statuses of a child that could not become its program, as a shell gives them.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+/// What a child sends to its parent when it could not become its program.
+struct StartFailure {
+  int status = 0;  ///< kNoDirectory or kNoProgram
+  int error = 0;   ///< errno of the step that failed
+};
+
 /// Leaks inside the libraries under the toolkit are theirs; our own are still reported.
-void quiet_library_leaks() {
-  // Static because putenv keeps the pointer it is given instead of copying the text.
-  static std::string setting =
-      std::string("LSAN_OPTIONS=suppressions=") + VANTREL_SOURCE_DIR + "/tests/host/lsan.supp";
-  ::putenv(setting.data());
+std::string library_leak_setting() {
+  return std::string("LSAN_OPTIONS=suppressions=") + VANTREL_SOURCE_DIR + "/tests/host/lsan.supp";
+}
+
+/// Changes `settings` as putenv() changes the environment: "NAME=value" sets or replaces, and a
+/// bare "NAME" removes.
+void apply_setting(std::vector<std::string>& settings, const std::string& change) {
+  const std::string name = change.substr(0, change.find('='));
+  auto same_name = [&name](const std::string& s) { return s.compare(0, s.find('='), name) == 0; };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), same_name), settings.end());
+  if (change.find('=') != std::string::npos)
+    settings.push_back(change);
+}
+
+/// This process's environment with `changes` applied in their order.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> settings;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) settings.emplace_back(*e);
+  // Before `changes`, so that an LSAN_OPTIONS given by the caller replaces this one.
+  apply_setting(settings, library_leak_setting());
+  for (const auto& change : changes) apply_setting(settings, change);
+  return settings;
+}
+
+/// The null-ended array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Ends the child after a failed step, with errno sent through `report`. System calls only.
+[[noreturn]] void give_up(int report, int status) {
+  const StartFailure failure{status, errno};
+  // Nothing is left to do when this fails too: the exit status still tells the step.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
+/// Waits until the child has become its program (false) or has given up (true).
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+/// Adds the reason why a child did not start to its captured standard error.
+void note_failure(const std::string& err_file, const std::string& step, int error) {
+  std::ofstream out(err_file, std::ios::binary | std::ios::app);
+  out << "host_test: cannot " << step << ": " << std::strerror(error) << "\n";
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& directory) {
+  const std::vector<std::string> settings = child_environment(env);
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<char*> envp = pointers_to(settings);
+  // A successful exec closes the child's end. Without a pipe the program still starts, and a
+  // failed step shows by the exit status alone.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1;
   start_fork();
-  // The parent leaves here, also after a failed fork (pid_ is -1, and wait() then answers -1);
-  // only the child goes on.
-  if (pid_ != 0)
-    return;
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-    ::_exit(126);
-  // Set before `env` is applied, so that an LSAN_OPTIONS given by the caller replaces this one.
-  quiet_library_leaks();
-  for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+  if (pid_ == 0) {
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      give_up(report[1], kNoDirectory);
+    ::execve(args[0], args.data(), envp.data());
+    give_up(report[1], kNoProgram);
+  }
+  // Only the parent comes here, also after a failed fork. It closes its own writing end first, or
+  // the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  if (read_failure(report[0], failure)) {
+    if (failure.status == kNoDirectory)
+      note_failure(err_, "enter " + directory, failure.error);
+    else
+      note_failure(err_, "run " + (argv.empty() ? std::string("(no program)") : argv[0]),
+                   failure.error);
+  }
+  ::close(report[0]);
 }
 
 void Process::start_fork() {
@@ -91,12 +170,16 @@
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_ = ::fork();
+  // Kept now, because the calls below may overwrite it.
+  const int fork_error = errno;
   if (pid_ == 0) {
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
   }
   ::close(out_fd);
   ::close(err_fd);
+  if (pid_ < 0)
+    note_failure(err_, "fork", fork_error);
 }
 
 Process::~Process() {
@@ -108,7 +191,7 @@
 }
 
 // Polls every 20 ms. After a timeout pid_ stays set, so the child can still be waited for or
-// killed.
+// killed. After a failed fork it answers -1 at once, and err() has the reason.
 int Process::wait(int timeout_s) {
   if (pid_ <= 0)
     return -1;
@@ -144,6 +227,7 @@
   return read_file(out_);
 }
 
+// What the program wrote, or the line of note_failure() when it could not be started.
 std::string Process::err() const {
   return read_file(err_);
 }
